The ranking code is harder to follow than the job requires. Its 1-based element access is written out as repeated casts, although the program has shared helpers for exactly that. The rank of a tied group is built by summing places that were filled in earlier, and returning ranks to observation order takes an extra permutation step. Please rewrite the average ranking and its use in Spearman's correlation, so that the handling of ties and of observation order can be read directly. Sorted values, ranks, tie corrections, permutations and correlations must stay as they are for callers.

RanksAverage sorts the values, fills `ranks` with the places 1 to n, and then walks the sorted array with `j`. When the next value differs, it only advances. When the next value is equal, it scans the group a second time from `j + 1`, sums the places it stored before, and overwrites them with `sum / t`. So a rank is written in two different spots, and the last untied value gets its rank only because of the initial fill, since the loop stops at `j < n`. All of this is correct, but a reader has to work out why.

ObservationRanks has a similar detour. After the sort, `index` at place i holds the observation that ended up there. The present code inverts that permutation and then looks up, for each observation, the rank at its sorted place. The uninverted index already says where each rank belongs, so one loop can store the rank of place i straight into the element for that observation.

The third source of noise is the element access. Nearly every subscript carries a `static_cast<std::size_t>`, and one line nests two of them. The program keeps `At` and `Index` in `Platform` next to `UpperBound`, which this code already uses, and their stated purpose is to keep that arithmetic out of the individual files. Using them here also makes the local lambda `v` unnecessary.

For the ties I treat every value as part of a group, with a value that equals no neighbour forming a group of one. The group covers the places `first` to `next - 1`. These places are consecutive, so their average is the average of the two ends, `(first + next - 1) / 2`. This replaces both the initial fill and the running sum. I could keep the fill and tidy only the subscripts, but then the untied case and the tied case would still take separate paths, and that is the part that costs the reader most.

Two small inputs show that the numbers agree. For the sorted values 10, 20, 20, 30, the present loop fills 1, 2, 3, 4, finds the tie at place 2, sums 2 and 3 to 5 and divides by 2, so the ranks are 1, 2.5, 2.5, 4 and the correction is (8 - 2) / 12 = 0.5. The new loop takes three groups with ranks 1, (2 + 4 - 1) / 2 = 2.5 and 4, and the terms 0, 0.5 and 0 add up to the same 0.5. For the observations 30, 10, 20, the index after sorting is 2, 3, 1. Today it is inverted to 3, 1, 2 and the ranks are read as 3, 1, 2. Storing directly puts rank 1 at observation 2, rank 2 at observation 3 and rank 3 at observation 1, which is again 3, 1, 2.

Exactness matters, because the existing test compares the tie correction with `EXPECT_EQ`, and ObservationRanks decides `untied` by comparing that correction with 0. I therefore keep the expression `(std::pow(t, 3) - t) / 12` unchanged. For a group of one it is exactly 0, so data without ties still gives a correction of 0. The new average is a whole or half number, which a double holds exactly, and the old sum of whole places divided by their count gives the same number as long as that sum is itself exact, which holds for any realistic length. The price is one `std::pow` call per distinct value instead of one per tied group, which is probably small beside the sort.

The edge cases keep their results. With no values, the loop does not run and `ranks` holds only its unused element 0. With one value, the present loop leaves the filled 1 alone, and the new one computes (1 + 2 - 1) / 2 = 1. A value that is not a number compares unequal to everything, itself included, so it stays a group of one and its rank is its place, as now. A group that reaches the end of the array stops at the `next <= n` check before anything past the end is read.

ObservationRanks still sorts its own copy, because its argument is const. Building the copy from an iterator range needs `v` to hold elements 0 to n. That holds, because CorrelationSpearman takes n as the smaller of the two upper bounds and returns early when n is below 2. Element 0 of the copy may now be something other than 0.0, but it is unused in these arrays. In the loop that sums the squared rank differences, only the element access changes.

RanksAverage is also called by the group tests, the one-sample tests and the transforms, so its signature and all three of its output arrays have to stay the same. The tests should pin down a tie at the start, in the middle and at the end of the array, an array of equal values, a single value and an empty array, each with its exact ranks and correction. A Spearman case with shuffled observations is worth having too, because a mistake in the direction of the permutation goes unnoticed on sorted input and on input whose sort permutation is its own inverse, such as 3, 2, 1.

@@ -11,20 +11,21 @@
 namespace Numerics {
 namespace {
 
+using Platform::At;
+using Platform::Index;
 using Platform::UpperBound;
 
 // Ranks of observations 1 to n of v (element 0 unused) in their own order.
 // Sets untied to whether no two values were equal.
 std::vector<Double> ObservationRanks(const std::vector<Double>& v, Integer n, bool& untied) {
-  std::vector<Double> copy(static_cast<std::size_t>(n) + 1, 0.0);
-  for (Integer i = 1; i <= n; ++i) copy[static_cast<std::size_t>(i)] = v[static_cast<std::size_t>(i)];
+  std::vector<Double> sorted(v.begin(), v.begin() + n + 1);
   std::vector<Double> ranks;
   std::vector<Integer> index;
-  untied = RanksAverage(copy, ranks, index) == 0;
-  InvertPermutation(index);
-  std::vector<Double> byObservation(static_cast<std::size_t>(n) + 1, 0.0);
-  for (Integer i = 1; i <= n; ++i)
-    byObservation[static_cast<std::size_t>(i)] = ranks[static_cast<std::size_t>(index[static_cast<std::size_t>(i)])];
+  untied = RanksAverage(sorted, ranks, index) == 0;
+  // index(i) is the observation whose value was sorted to place i, so the
+  // rank of place i is that observation's.
+  std::vector<Double> byObservation(Index(n) + 1, 0.0);
+  for (Integer i = 1; i <= n; ++i) At(byObservation, At(index, i)) = At(ranks, i);
   return byObservation;
 }
 
@@ -34,26 +35,21 @@
                     std::vector<Integer>& index) {
   Integer n = UpperBound(values);
   SortingRoutines::DoQuickSort(values, index);
-  ranks.assign(static_cast<std::size_t>(n) + 1, 0.0);
-  for (Integer i = 1; i <= n; ++i) ranks[static_cast<std::size_t>(i)] = static_cast<double>(i);
-  auto v = [&](Integer i) { return values[static_cast<std::size_t>(i)]; };
+  ranks.assign(Index(n) + 1, 0.0);
   double correction = 0;
-  Integer j = 1;
-  while (j < n) {
-    if (v(j + 1) != v(j)) {
-      ++j;
-      continue;
-    }
-    Integer k = j + 1;
-    double sum = ranks[static_cast<std::size_t>(j)];
-    while (k <= n && v(k) == v(j)) {
-      sum += ranks[static_cast<std::size_t>(k)];
-      ++k;
-    }
-    double t = static_cast<double>(k - j);
+  // Each pass takes one group of equal values, at places first to next - 1.
+  // A value without an equal is a group of one: its rank is its place and it
+  // adds 0 to the correction.
+  Integer first = 1;
+  while (first <= n) {
+    Integer next = first + 1;
+    while (next <= n && At(values, next) == At(values, first)) ++next;
+    // The places follow one another, so their average is that of the two ends.
+    const double rank = static_cast<double>(first + next - 1) / 2;
+    for (Integer i = first; i < next; ++i) At(ranks, i) = rank;
+    const double t = static_cast<double>(next - first);
     correction += (std::pow(t, 3) - t) / 12;
-    for (Integer i = j; i < k; ++i) ranks[static_cast<std::size_t>(i)] = sum / t;
-    j = k;
+    first = next;
   }
   return correction;
 }
@@ -73,7 +69,7 @@
   }
   double d = 0;
   for (Integer i = 1; i <= n; ++i) {
-    double diff = rx[static_cast<std::size_t>(i)] - ry[static_cast<std::size_t>(i)];
+    const double diff = At(rx, i) - At(ry, i);
     d += diff * diff;
   }
   double dn = static_cast<double>(n);
